PictureLibrary looks for a name in the main atlas first and then in the RGB one, but no test covers a name that both atlases hold. If that order flipped, the wrong art would show without any error. Please test that the main atlas wins when such a picture is found directly, read ahead with Preload, or only asked for its size, and that nothing is logged.

PictureLibrary documents an order: a name is looked for in ResourceAtlas, then in ResourceAtlasRGB. That order only matters when both folders hold a file of the same name, and the tests never set up such a pair. A reversed lookup would still return a valid surface and log nothing, so the mistake would only show as wrong art on screen.

The fixture's write() makes this awkward to check. It takes an atlas, a name and a size, and fills every picture with 0xFF336699. If I write one name into both atlases at 6 by 4, the two files have identical pixels, and a test reading the first pixel gets 0xFF336699 whichever file was opened. Different sizes would separate them, but a size can come from a file's header alone, so it is weaker evidence about which file was decoded. I would rather let the caller choose the colour. A trailing parameter that defaults to 0xFF336699 leaves four-argument calls writing the same picture as before, whereas a second helper would repeat the folder creation and the PNG saving.

With that in place, the main file of a pair can be 0xFF112233 and the RGB file 0xFF445566, both 6 by 4. The first pixel of the surface from Find must then be 0xFF112233; a lookup that tried the RGB atlas first would give 0xFF445566 and fail. Both colours are fully opaque, so the comparison does not depend on how partial transparency passes through PNG. I write the RGB file before the main one, so a library that simply preferred the first file written would fail too.

There are three ways to reach a file, and they may not share all their code. Find reads one picture, Preload reads several at once, and Size can probably answer from the header without decoding. Each needs its own name, because the library keeps what it has read, and reusing a name would let an earlier answer hide a later one. One pair therefore goes straight to Find and another goes through Preload first. For Size, the pair has to differ in dimensions instead: 5 by 3 in the main atlas and 7 by 9 in the RGB one, with Vector2(5, 3) expected. That name is never passed to Find or Preload, so no decoded surface of it is already in memory.

The test should also confirm its own setup. Has must be true for both atlases for each coloured pair; otherwise a file that failed to save in the RGB folder would let the test pass without any conflict to resolve. Finally, errors must be empty, since a name held twice is neither missing nor broken. The library itself needs no change, because these expectations follow from the order it already documents.

@@ -42,11 +42,13 @@
         std::filesystem::remove_all(folder);
     }
 
-    void write(PictureLibrary::Atlas atlas, const std::string& name, int w, int h) {
+    // Saves a picture of one colour (ARGB); a test that has to tell files apart can choose it.
+    void write(PictureLibrary::Atlas atlas, const std::string& name, int w, int h,
+               Uint32 colour = 0xFF336699) {
         auto dir = folder / PictureLibrary::AtlasName(atlas);
         std::filesystem::create_directories(dir);
         PictureSurface picture = MakePictureSurface(w, h);
-        SDL_FillRect(picture.get(), nullptr, 0xFF336699);
+        SDL_FillRect(picture.get(), nullptr, colour);
         IMG_SavePNG(picture.get(), (dir / (name + ".png")).c_str());
     }
     static PictureLibrary& library() { return PictureLibrary::Shared(); }
@@ -64,6 +66,29 @@
     EXPECT_TRUE(library().Has(PictureLibrary::Atlas::Main, "LandIcon01"));
     EXPECT_FALSE(library().Has(PictureLibrary::Atlas::RGB, "LandIcon01"));
     EXPECT_TRUE(library().Has(PictureLibrary::Atlas::RGB, "memory_01_01"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PictureLibraryTest, ANameInBothAtlasesComesFromTheMainOne) {
+    constexpr Uint32 kMainColour = 0xFF112233;
+    constexpr Uint32 kRGBColour = 0xFF445566;
+    // The two files of a pair have the same size, so only the colour tells which one was read.
+    for (const char* name : {"shared_found", "shared_preloaded"}) {
+        write(PictureLibrary::Atlas::RGB, name, 6, 4, kRGBColour);
+        write(PictureLibrary::Atlas::Main, name, 6, 4, kMainColour);
+        EXPECT_TRUE(library().Has(PictureLibrary::Atlas::RGB, name)) << name;
+        EXPECT_TRUE(library().Has(PictureLibrary::Atlas::Main, name)) << name;
+    }
+    library().Preload({"shared_preloaded"});
+    for (const char* name : {"shared_found", "shared_preloaded"}) {
+        SDL_Surface* picture = library().Find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(*static_cast<const Uint32*>(picture->pixels), kMainColour) << name;
+    }
+    // A name of its own, never read as a picture, so that Size has to choose the file itself.
+    write(PictureLibrary::Atlas::RGB, "shared_sized", 7, 9);
+    write(PictureLibrary::Atlas::Main, "shared_sized", 5, 3);
+    EXPECT_EQ(library().Size("shared_sized"), Vector2(5, 3));
     EXPECT_TRUE(errors.empty());
 }
 
